The passive tone stack test is named for every pole staying inside the unit circle, yet it only checks the sign of two analog coefficients at one pot setting. It should confirm the stability it promises for the discretised filter, with Bass, Middle and Treble each at either end of travel, at both a low and a high sample rate, because an unstable tone stack would ruin the amplifier's output.

The name ExtremePotsKeepEveryPoleInsideTheUnitCircle makes a claim about the digital filter, but the body never looks at a digital filter. It calls passiveToneStackAnalog once, with Bass 0, Middle 1 and Treble 0, and expects alpha[3] and beta[1] to be positive. A positive alpha[3] only says that the highest denominator coefficient has not vanished. It says nothing about where the poles are after discretisation, and the other seven corners of the three pots are not tried at all.

The header already declares designPassiveToneStack, which takes the same components and pot positions plus a sample rate and a factor, and fills B and A. That is the right thing to examine, since it yields the digital denominator directly. I could instead feed the analog coefficients to amp::bilinear<3> inside the test, but that would check a combination assembled by the test and not the designer itself. I pass a factor of 1.0, because a common gain does not move poles.

To decide stability I prefer the Schur-Cohn step-down recursion to solving a cubic. Root finding needs care with complex pairs, and slow poles close to z = 1 would make the result depend on the solver's tolerance. The recursion divides the last coefficient by the first, requires the magnitude of that ratio to be below 1, lowers the order by one and repeats. Writing the comparison as a negated less-than means that a NaN, for instance from a zero leading coefficient with a zero last one, also counts as unstable.

A checker that always answers true would make the new cases worthless, so I pin it down with two polynomials whose roots are known. For 1, -1.5, 0.75, -0.125, which is a triple pole at 0.5, the ratios are -0.125, about 0.571 and about -0.909, so it is accepted. For 1, 1, 0, 0 the ratios are 0, 0 and exactly 1, so the pole on z = -1 is rejected. That second case matters here: under the bilinear transform, a vanishing highest analog denominator coefficient puts a pole at exactly that point.

The sweep covers all eight corners at 44100 and 192000 Hz. With pots 0, 1, 0 the present test stops after the two sign checks; the new one also designs the filter at both rates and requires all three ratios to stay below 1 in magnitude. The pots being kept slightly inside their range should leave a clear margin at these corners, so I compare against 1 without a tolerance. The two analog checks stay, because they point straight at the coefficients concerned if the clamping is ever lost. A failure prints the rate and the three pot positions, which is enough to reproduce the corner.

@@ -13,6 +13,22 @@
 namespace
 {
 using testsig::gainAt;
+
+// True when every pole of 1 / (a0 + a1 z^-1 + a2 z^-2 + a3 z^-3) lies inside the unit circle:
+// the Schur-Cohn recursion lowers the order by one while each ratio stays below 1 in magnitude.
+bool polesInsideUnitCircle (const double (&a)[4])
+{
+    double p[4] = { a[0], a[1], a[2], a[3] };
+    for (int order = 3; order > 0; --order)
+    {
+        const double ratio = p[order] / p[0];
+        if (! (std::abs (ratio) < 1.0)) return false; // NaN counts as unstable
+        double lower[4] {};
+        for (int i = 0; i < order; ++i) lower[i] = p[i] - ratio * p[order - i];
+        for (int i = 0; i < 4; ++i) p[i] = lower[i];
+    }
+    return true;
+}
 
 std::unique_ptr<Marshell800> prepared (float rate, float knob)
 {
@@ -51,11 +67,26 @@
 
 TEST (PassiveToneStack, ExtremePotsKeepEveryPoleInsideTheUnitCircle)
 {
+    // The check itself: a triple pole at 0.5 is inside, a pole on z = -1 is not.
+    EXPECT_TRUE (polesInsideUnitCircle ({ 1.0, -1.5, 0.75, -0.125 }));
+    EXPECT_FALSE (polesInsideUnitCircle ({ 1.0, 1.0, 0.0, 0.0 }));
+
     // Bass 0 with Middle at maximum makes the highest coefficient vanish unless the pots stay inside.
     double beta[4], alpha[4];
     amp::passiveToneStackAnalog (Marshell800::kToneStack, 0.0, 1.0, 0.0, beta, alpha);
     EXPECT_GT (alpha[3], 0.0);
     EXPECT_GT (beta[1], 0.0);
+
+    // The discretised stack at each corner of the three pots.
+    for (const double fs : { 44100.0, 192000.0 })
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const double bass = corner & 1, middle = (corner >> 1) & 1, treble = corner >> 2;
+            double B[4], A[4];
+            amp::designPassiveToneStack (Marshell800::kToneStack, bass, middle, treble, fs, 1.0, B, A);
+            EXPECT_TRUE (polesInsideUnitCircle (A))
+                << "fs " << fs << " bass " << bass << " middle " << middle << " treble " << treble;
+        }
 }
 
 TEST (Marshell800, TargetsAndGlides)
